Several tests make a call the page has to refuse: activating an id no layer has, adding a seventeenth selection, passing a null image, or replacing a layer at a bad index or with null. They check the answer and at most one number afterwards, so a refusal that disturbed the page in another way would go unnoticed. Please have these tests also confirm that the selected flags, the current selection, the existing layers and the painted content survive. Null images should be tried for every depth, tiled and plain. Existing checks must stay.

The common rule behind these four spots is that a refused call changes nothing. The header says so for `SetImage` ("False, nothing changed, for a null image") and for `SetLayer` ("Null, nothing changed"), and it says `SetActiveByID` does nothing when no layer has the id. The tests exercise each refusal but observe little of the page afterwards. I want each of them to look at the state that a careless implementation would most likely damage.

For `SetActiveByID(42)`, the present lines check that `ActiveIndex()` is still 2. At that point index 2 is active through `SetActiveByID(2)`, which is a plain `SetActive` and so leaves 2 as the one flagged layer. If the refused call cleared the flags and flagged the active layer again, the outcome would look identical. Setting the flag on index 0 first makes the difference visible: the correct result is `{0, 2}`, while a call that re-activated index 2 would give `{2}`. I also try -1, because it is the parent id of a top-level layer and therefore the missing id a caller is most likely to pass by accident.

In the selection test, the loop ends with index 15 current, the next `AddSelect8` returns null, and the count is still 16. That count would also hold if the refused call emptied the last selection or made another one current. I keep a pointer to the current selection before the refusal and compare both `ActiveSelect()` and `SelectAt(15)` with it afterwards. A mask pixel of 255 at (99, 99), the last pixel of the 100 by 100 page, shows that the content is untouched too. I make no claim about the `index` argument after a refusal, since the header promises nothing about it.

The null image case has the widest gap. `SetImage` has six overloads, and the present lines try the `CImage8` one and then check that the width is 20. An overload that lacked its null check would probably crash, and the test would never reach it. Calling all six with typed null pointers closes that. The casts have to stay, because a bare `nullptr` is ambiguous between the overloads.

Width alone is also weak evidence that the page survived. A call that set up a fresh 20 by 20 page before noticing the null pointer would still pass today. The new lines therefore compare the height, the layer count, the layer pointer and the current selection with their state before the calls. They also read the pixel at (3, 4), which the lines just above show as 1. The pixel matters beside the pointer, because a freed layer's address can be reused by a new one, and an emptied layer would read 0 there.

For `SetLayer`, the present lines check the null answers for index 2 and for a null layer. The documented side effect of a successful swap is that it clears every flag and keeps the active layer selected, and index 0 is the flagged one here. With `{0}` as the starting state, a refusal that had already cleared the flags would end in `{0}` again. Flagging index 1 beforehand makes the expected state `{0, 1}`, so early clearing shows up. I add index -1 as the other side of the range, and I check that both layers are still the same objects.

I considered one shared helper that snapshots the page and compares it after a refusal. The four cases need different witnesses, though: flags in one, a mask pixel in another, a layer pixel in a third. A helper would either compare too little or hide which state each case is about. Keeping the checks beside the refusals also lets the existing set-up serve them.

Ownership stays as it is in the `SetLayer` test. The refused calls do not take `old`, so the final swap still puts it back and deletes `stored`. The extra flag on index 1 does no harm there, because that swap is the last thing the test does.

@@ -174,9 +174,14 @@
 
     page.SetActiveByID(2);
     EXPECT_EQ(page.ActiveIndex(), 2);
-    // An id that no layer has leaves the active layer as it was.
-    page.SetActiveByID(42);
-    EXPECT_EQ(page.ActiveIndex(), 2);
+    // An id that no layer has leaves the active layer and the flags as they were. The extra flag
+    // on 0 would be lost if the call activated any layer, even the one that is active already.
+    page.layers.set_selected(0, true);
+    for (int missing : {42, -1}) {
+        page.SetActiveByID(missing);
+        EXPECT_EQ(page.ActiveIndex(), 2) << missing;
+        EXPECT_EQ(SelectedIndexes(page), (std::vector<int>{0, 2})) << missing;
+    }
 
     CMangaEngine empty(nullptr, nullptr);
     empty.Initialize(20, 20);
@@ -198,7 +203,13 @@
         EXPECT_EQ(page.ActiveSelect(), select);
     }
     EXPECT_EQ(index, 15);
+    CMangaSelect* last = page.ActiveSelect();
+    last->m_image.PixelSet(99, 99, Bpp8(255));
     EXPECT_EQ(page.AddSelect8(&index), nullptr);
+    // The refused call leaves the sixteenth selection current, in its place and with its content.
+    EXPECT_EQ(page.ActiveSelect(), last);
+    EXPECT_EQ(page.SelectAt(15), last);
+    EXPECT_EQ(last->m_image.PixelGet(99, 99).v, 255);
     EXPECT_EQ(page.selects.count(), 16);
 }
 
@@ -290,10 +301,22 @@
     EXPECT_EQ(page.LayerAt(0)->img1.PixelGet(3, 4).v, 1);
     EXPECT_EQ(page.LayerAt(0)->img1.PixelGet(4, 4).v, 0);
 
-    // The cast picks an overload, which a bare nullptr could not do. The failed call must leave
-    // the 20 by 20 page from before.
+    // Each cast picks an overload, which a bare nullptr could not do. The failed calls must leave
+    // the 20 by 20 page from before, with the same layer, pixels and selection.
+    const CMangaLayer* layer = page.LayerAt(0);
+    const CMangaSelect* select = page.ActiveSelect();
+    EXPECT_FALSE(page.SetImage(static_cast<CImageTile32*>(nullptr)));
+    EXPECT_FALSE(page.SetImage(static_cast<CImageTile8*>(nullptr)));
+    EXPECT_FALSE(page.SetImage(static_cast<CImageTile1*>(nullptr)));
+    EXPECT_FALSE(page.SetImage(static_cast<CImage32*>(nullptr)));
     EXPECT_FALSE(page.SetImage(static_cast<CImage8*>(nullptr)));
+    EXPECT_FALSE(page.SetImage(static_cast<CImage1*>(nullptr)));
     EXPECT_EQ(page.width, 20);
+    EXPECT_EQ(page.height, 20);
+    ASSERT_EQ(page.LayerCount(), 1);
+    EXPECT_EQ(page.LayerAt(0), layer);
+    EXPECT_EQ(page.LayerAt(0)->img1.PixelGet(3, 4).v, 1);
+    EXPECT_EQ(page.ActiveSelect(), select);
 }
 
 TEST_F(PageTest, EditFlagsAndMemory) {
@@ -360,9 +383,16 @@
     EXPECT_EQ(page.LayerAt(1), stored);
     EXPECT_EQ(SelectedIndexes(page), std::vector<int>{0});
     // A refused call returns null and does not take the layer, so old is still ours and can be put
-    // back below.
+    // back below. A swap that went through would clear the flag set on 1 here.
+    const CMangaLayer* bottom = page.LayerAt(0);
+    page.layers.set_selected(1, true);
+    EXPECT_EQ(page.SetLayer(-1, old), nullptr);
     EXPECT_EQ(page.SetLayer(2, old), nullptr);
     EXPECT_EQ(page.SetLayer(0, nullptr), nullptr);
+    EXPECT_EQ(page.LayerCount(), 2);
+    EXPECT_EQ(page.LayerAt(0), bottom);
+    EXPECT_EQ(page.LayerAt(1), stored);
+    EXPECT_EQ(SelectedIndexes(page), (std::vector<int>{0, 1}));
     // Puts the first layer back and deletes stored, which the swap returns.
     delete page.SetLayer(1, old);
 }
